The request tests encode P&L requests with an empty model code, cancel requests with an empty manual cancel time, and orders with transmit left at its default. An encoder that ignored one of these values would still pass, and an order meant to be held back could go live. We want checks that a model code, a cancel time at server versions 169, 188 and 193, and a cleared transmit flag on limit and market orders each change exactly one field. Control characters in the model code or cancel time must be refused.

The table of small requests compares payloads with stored vectors byte for byte, which is as strict as a check can be, but only for the arguments it passes. `req_pnl` gets an empty string as its third argument, and the `cancel_order` rows get an empty string as theirs. The output for those inputs is therefore pinned, while nothing there shows that the arguments have any effect.

That matters because an empty field is also what an encoder writes when it forgets an argument. If `req_pnl` wrote a constant empty field instead of the model code, the row `req_pnl(9, "DU111", "")` would still match its vector. A caller who asks for the P&L of one model would then get a request without it, and no error would say so.

Orders have the same weakness with a worse outcome. `Order` has a `transmit` member that defaults to true and belongs to the members this client sends. An encoder that always wrote the value for true would behave correctly for every order that keeps the default. An order whose caller had cleared `transmit`, meaning it to wait in TWS, would then be sent on to the market.

The most direct remedy would be more stored vectors with these options set. Those are recordings in a shared folder, each with a hex file and a field list, and I do not want to write such bytes by hand and present them as recorded. The existing vectors already fix the layout for the default values. What is missing is how the payload moves away from that layout when one option is set, and I can check that by encoding the request twice.

So I add a helper, `field_changes`, that takes two encoder results, splits both payloads with `split_fields` and returns the pairs of old and new text where they differ. A test then states its whole expectation as one list with one pair. That is stricter than searching the payload for the new text, because a second field that changed by accident also shows up in the list.

The helper has to cope with two situations in which a field-by-field comparison means nothing. If either result is a refusal, it records a failure with the encoder's own message and returns an empty list. If the two payloads have different numbers of fields, it records both counts and also returns an empty list. Setting one of these options should replace text in a field that is already there, so a changed count is a fault in itself, and stopping there also keeps the loop inside both vectors.

Take the P&L request as an example. Today only the call with the empty model code is checked, so an encoder that drops the argument passes. With the new check I also encode `req_pnl(9, "DU111", "Tech")`, and the expected list is one pair, from an empty text to `Tech`. An encoder that drops the argument gives two identical payloads and hence an empty list, and the comparison fails.

For `transmit` the expected pair is `"1"` to `"0"`. I run it at versions 100, 144, 176, 188 and 193, and for both the limit and the market order, because the encoder could handle the flag differently by layout or by order type. If it always wrote `"1"`, the list would be empty in all ten combinations. If clearing the flag disturbed another field as well, the list would have a second pair.

I considered asserting the index of the transmit field instead. The comment on the field counts says that the number of fields falls at some versions, from 115 to 114 at 177 for instance, so fields come and go and a fixed index is probably not valid at all five versions. A table of indexes per version would repeat the layout without adding much. The price of leaving it out is that the check does not name the field that changed, only that a single one did and with which texts.

The cancel time is set at versions 169, 188 and 193, the versions above 168 that the table also encodes. I leave 168 out on purpose. The table treats 168 and 169 as separate cases, probably because the time field starts at 169, and below that an encoder could reasonably either omit the time or refuse it. I have no basis for choosing one of the two, so I do not want a test to settle it in passing.

Once these arguments carry text, they can also carry bad text. Fields end at a NUL, so a NUL inside a model code would split the field and shift whatever follows. The codec's field writer is documented as refusing anything but printable ASCII, and the new refusal test holds `req_pnl` and `cancel_order` to that with a NUL and a newline each. It looks for `control character` in the message, so a refusal for some other reason does not count as a pass.

The literals with an embedded NUL need an explicit length, since otherwise the text would end at the NUL and the input would be harmless. `"Te\0ch"` is five characters, and `"20250102\0-15:30:00"` is eighteen. In both, the character after `\0` is not an octal digit, so the escape cannot swallow part of the text that follows.

The market order test already gives the order a limit price of 99.0 and shows that the result equals the stored order without a price. I extend it with the same order held back. The expected difference from the first payload is again only `"1"` to `"0"`, which shows that the ignored price stays ignored when `transmit` is false. If the price leaked out in that case, `99.0` would appear in a second pair.

The comment at the top says that the arguments in the tests must stay those of the stored vectors. That would no longer hold for requests that set an option, so I narrow it to tests that load a vector and describe the comparison of two encodings. Short comments beside the P&L and cancel rows explain why their optional texts stay empty, so that nobody fills them in and breaks the byte comparison. No encoder changes, and what I still have to confirm by running the suite is that the encoders already behave as their declarations promise.

@@ -2,8 +2,10 @@
  * Checks the bytes that the request encoders write for TWS, and that they refuse orders they
  * cannot express. An encoder returns a bare payload or an error; frame adds the four leading bytes
  * that the stored vectors also have. Small requests and the reference orders are compared byte for
- * byte, while orders at other server versions are compared field by field or by field count. The
- * arguments in the tests, ids included, must stay those of the stored vectors.
+ * byte, while orders at other server versions are compared field by field or by field count.
+ * Options that these vectors leave at their defaults are checked by encoding a request with and
+ * without them and comparing the two payloads. Where a test loads a vector, its arguments, ids
+ * included, must stay those of that vector.
  */
 #include "tws/requests.h"
 
@@ -30,6 +32,30 @@
 std::string framed(const Result<std::string>& payload) {
     EXPECT_TRUE(payload.has_value()) << (payload ? "" : payload.error().message());
     return payload ? frame(*payload) : std::string();
+}
+
+// The text of one field before and after an option was set.
+using FieldChange = std::pair<std::string, std::string>;
+
+// The fields in which `changed` differs from `base`, in order. A refusal or a different number of
+// fields is recorded as a failure, since the fields can then not be compared one to one.
+std::vector<FieldChange> field_changes(const Result<std::string>& base,
+                                       const Result<std::string>& changed) {
+    if (!base || !changed) {
+        ADD_FAILURE() << "refused: " << (base ? changed : base).error().message();
+        return {};
+    }
+    const auto before = split_fields(*base);
+    const auto after = split_fields(*changed);
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << "field count went from " << before.size() << " to " << after.size();
+        return {};
+    }
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) changes.emplace_back(before[i], after[i]);
+    }
+    return changes;
 }
 
 // The recording of the LMT order at a server version other than the reference client's.
@@ -90,6 +116,7 @@
         {"c2s_req_positions", requests::req_positions()},
         {"c2s_cancel_positions", requests::cancel_positions()},
         {"c2s_req_all_open_orders", requests::req_all_open_orders()},
+        // No model code, as recorded; OptionalTextReplacesItsEmptyField sets one.
         {"c2s_req_pnl", requests::req_pnl(9, "DU111", "")},
         {"c2s_cancel_pnl", requests::cancel_pnl(9)},
         {"c2s_req_matching_symbols", requests::req_matching_symbols(11, "AAP")},
@@ -99,6 +126,7 @@
          requests::place_order(193, 42, Contract::us_stock("AAPL"), lmt_order())},
         {"c2s_place_order_mkt_v193_official",
          requests::place_order(193, 43, Contract::us_stock("MSFT"), mkt_order())},
+        // No manual cancel time, as recorded; OptionalTextReplacesItsEmptyField sets one.
         {"c2s_cancel_order_v168", requests::cancel_order(168, 42, "")},
         {"c2s_cancel_order_v169", requests::cancel_order(169, 42, "")},
         {"c2s_cancel_order_v188", requests::cancel_order(188, 42, "")},
@@ -151,6 +179,47 @@
             else
                 EXPECT_EQ(fields[i], expected[i]);
         }
+    }
+}
+
+// An order with transmit cleared waits in TWS instead of going to the market, so an encoder that
+// ignored the flag would send an order its caller meant to hold back.
+TEST(Requests, HeldBackOrderChangesOnlyTheTransmitField) {
+    struct Case {
+        const char* what;
+        Order order;
+    };
+    const std::vector<Case> cases = {{"limit", lmt_order()}, {"market", mkt_order()}};
+    const std::vector<FieldChange> expected = {FieldChange{"1", "0"}};
+    for (int version : {100, 144, 176, 188, 193}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} order at version {}", c.what, version));
+            Order held = c.order;
+            held.transmit = false;
+            const auto sent =
+                requests::place_order(version, 42, Contract::us_stock("AAPL"), c.order);
+            const auto waiting =
+                requests::place_order(version, 42, Contract::us_stock("AAPL"), held);
+            EXPECT_EQ(field_changes(sent, waiting), expected);
+        }
+    }
+}
+
+// An argument that an encoder dropped would look just like one left empty, so each is given a
+// text here that has to turn up in place of the empty field.
+TEST(Requests, OptionalTextReplacesItsEmptyField) {
+    const std::vector<FieldChange> model_set = {FieldChange{"", "Tech"}};
+    EXPECT_EQ(field_changes(requests::req_pnl(9, "DU111", ""),
+                            requests::req_pnl(9, "DU111", "Tech")),
+              model_set);
+
+    const std::string cancel_time = "20250102-15:30:00";
+    const std::vector<FieldChange> time_set = {FieldChange{"", cancel_time}};
+    for (int version : {169, 188, 193}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(field_changes(requests::cancel_order(version, 42, ""),
+                                requests::cancel_order(version, 42, cancel_time)),
+                  time_set);
     }
 }
 
@@ -261,6 +330,27 @@
     }
 }
 
+TEST(Requests, RefusesControlCharactersInOptionalText) {
+    struct Case {
+        const char* what;
+        Result<std::string> payload;
+    };
+    // The explicit lengths keep the embedded NULs, at which the texts would otherwise end.
+    const std::vector<Case> cases = {
+        {"NUL in model code", requests::req_pnl(9, "DU111", std::string_view("Te\0ch", 5))},
+        {"newline in model code", requests::req_pnl(9, "DU111", "Te\nch")},
+        {"NUL in cancel time",
+         requests::cancel_order(193, 42, std::string_view("20250102\0-15:30:00", 18))},
+        {"newline in cancel time", requests::cancel_order(193, 42, "20250102\n-15:30:00")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.payload.has_value());
+        const std::string& message = c.payload.error().message();
+        EXPECT_NE(message.find("control character"), std::string::npos) << message;
+    }
+}
+
 TEST(Requests, MarketOrderNeverCarriesALimitPrice) {
     Order o = mkt_order();
     o.lmt_price = 99.0;  // ignored for MKT
@@ -269,6 +359,12 @@
     // Comparing with the stored order, which was made without a price, shows that the 99.0 leaves
     // no trace in any field. The id 43 and the symbol must therefore match that vector.
     EXPECT_EQ(frame(*p), load_vector("c2s_place_order_mkt_v193_official").bytes);
+
+    // Holding the order back must not bring the price out either.
+    o.transmit = false;
+    const auto held = requests::place_order(193, 43, Contract::us_stock("MSFT"), o);
+    const std::vector<FieldChange> expected = {FieldChange{"1", "0"}};
+    EXPECT_EQ(field_changes(p, held), expected);
 }
 
 }  // namespace
